An amount of 0 should mean "leave the picture alone", but the lens distortion, the sharpening and the glow all do their full work at 0. For the lens the result is also slightly wrong: a few pixels show their neighbour instead of themselves, and preparing it takes memory for a map that has nothing to say.

At 0 the lens should reproduce the source exactly and prepare successfully without map memory, and sharpening should simply hand the source on. The glow should skip its brightening whenever that would alter no byte. Results for other amounts must stay as they are.

The lens is the part where 0 is wrong and not merely slow. In the trace, `moved` becomes `r` when `k` is 0 and the scale is 1, so `fromX` reduces to `r * u / r * lens.nx + lens.cx`. On paper that is the column itself. In single precision it can fall just short of the column, and `places[x]` then goes through an `int` cast that truncates, so the pixel before is taken.

A width of 21 shows it. I take `cx` to be 10 and `nx` to be 21 at this amount, which is probably how the lens is set up when there is no distortion. For column 4 on the row through the centre, `u` is -6/21, and that quotient rounds to a slightly larger magnitude. Multiplied by 21 it gives a little more than 6, so `fromX` is about 3.9999995 and the cast yields 3. Today column 4 therefore shows column 3; a straight copy shows column 4.

I considered rounding to the nearest pixel instead of truncating. That would cure this case too, but it would move sampled places for other amounts, and those results have to stay. I also considered drawing an identity map at 0. That gives the right picture, but it still allocates and fills one `u32` per pixel only to express "take the same pixel". Copying in `apply` needs no map, so `prepare` can return true before it reaches `places_.ensure`. The trace keeps its arithmetic and gains only a comment on why it is not used for an amount of 0.

The state in `LensMap` needs some care. When `prepare` gets 0 it records `size_` and `amount_` and leaves `places_` alone, so an older map may remain that belongs to another amount or even another size. That is safe because `apply` looks at `amount_` first and does not touch the map at 0. When a nonzero amount follows, the comparison with `amount_` fails, so `ensure` checks the element count and the map is drawn again. I keep the old buffer instead of releasing it, because a control that passes through 0 would otherwise free and reallocate it for nothing. Negative zero compares equal to 0 and takes the same path.

Sharpening at 0 already gives the right bytes. The kernel adds `steepness * amount / 255` to the centre, so a centre of 120 with a steepness of 40 gives 120 at 0, and the border is `Border::kept`. `pixels::rows::copy` produces the same picture without visiting any neighbours. The test is for exactly 0, since even a tiny positive amount can lower a byte by one when the steepness is negative and the sum is truncated.

For the glow, comparing the finished table with one that maps each byte to itself is better than testing the amount. The table truncates its products, so gains close to 1 also return the same bytes. An amount of -1 gives a gain of about 1.0022: 254 becomes about 254.55 and is stored as 254, while 255 is limited to 255. At -2 the gain is about 1.0044, and 254 becomes 255, so the table must still be applied. The blur stays outside this check, because a small positive amount still softens the picture even when its table changes nothing.

The effect calls `sharpen` and `diffuse` with its amounts. Whether it already skips some of them at 0 still has to be checked, but the steps should behave properly on their own either way.

A test should prepare the lens with 0 at width 21 and compare the output with the source byte for byte, including when source and destination are the same memory. It should also check that preparing with 0 succeeds when no buffer can be allocated, and that going from 25 to 0 at another size and back to 25 matches a fresh map. Sharpening at 0 should equal its source, and glow at -1 should leave the picture unchanged while -2 turns 254 into 255.

@@ -51,7 +51,9 @@
         const float moved = ((lens.cubic ? cube : cube * cube) * lens.k + r) * lens.scale;
         const float fromX = r == 0 ? lens.cx : moved * u / r * lens.nx + lens.cx;
         const float fromY = r == 0 ? lens.cy : moved * v / r * lens.ny + lens.cy;
-        // Clamping keeps every place inside the picture, so sampling never reads outside it.
+        // Clamping keeps every place inside the picture, so sampling never reads outside it. The
+        // casts truncate, so a place that rounding leaves just below a whole number becomes the
+        // pixel before it. Without distortion that would show, so LensMap traces nothing then.
         places[x] = pixels::packedPlace({int(clamped(fromX, 0.0f, lastX)), int(clamped(fromY, 0.0f, lastY))});
     }
 }
@@ -73,6 +75,11 @@
 
 void sharpen(pixels::ConstView src, pixels::View dst, float amount)
 {
+    // Nothing of the difference is added at 0, which leaves the source, border and alpha included.
+    if (amount == 0) {
+        pixels::rows::copy(src, dst);
+        return;
+    }
     pixels::stencil(src, dst, pixels::Border::kept, [amount](pixels::Neighbours n) {
         // This is four times the centre less its four neighbours; at an amount of 255 the full
         // difference is added.
@@ -89,13 +96,24 @@
         std::fabs(std::cos(std::numbers::pi / 2 - double(amount) * std::numbers::pi / 1440)) + 1;
     const pixels::ByteTable table =
         pixels::tableOf([gain](int v) { return u8(clamped(v * gain, 0.0, 255.0)); });
-    pixels::mapTables(picture, picture, {table, table, table});
+    // With a gain close to 1, every product truncates to the byte it was made from. Such a table
+    // would only write the picture over itself.
+    static constexpr pixels::ByteTable kSameBytes = pixels::tableOf([](int v) { return u8(v); });
+    if (table != kSameBytes)
+        pixels::mapTables(picture, picture, {table, table, table});
     if (amount > 0)
         pixels::stackBlur(picture, picture, 1);
 }
 
 bool LensMap::prepare(float amount, pixels::Extent size)
 {
+    // Without distortion apply() copies, so no map is drawn and no memory is needed for one. An
+    // older map may stay in places_: the next other amount differs from amount_ and redraws it.
+    if (amount == 0) {
+        size_ = size;
+        amount_ = amount;
+        return true;
+    }
     if (places_ && size_ == size && amount_ == amount)
         return true;
     if (!places_.ensure(std::size_t(size.width) * size.height))
@@ -129,6 +147,11 @@
 
 void LensMap::apply(pixels::ConstView src, pixels::View dst) const
 {
+    // At 0 every pixel stays where it is, and places_ may be empty or belong to another amount.
+    if (amount_ == 0) {
+        pixels::rows::copy(src, dst);
+        return;
+    }
     // Each dst pixel takes the src pixel at the place traced for it.
     pixels::sample(src, dst, [places = places_.data(), size = size_](int x, int y) {
         return pixels::unpackedPlace(places[std::ptrdiff_t(y) * size.width + x], size);
